In the trace, a scenario step says very little. Its span has a name and two tick counts, but nothing about the routine called, its arguments, the returned status or the outputs. A service call made during a step does not say which step made it, and a step that never ran leaves no sign that it was skipped. The run report already records all of this. Please have the trace show what each recorded step did, tie service calls to the steps that made them, and show steps that did not run, so that a scenario can be followed in the viewer alone.

The trace is meant to be the view in which somebody follows a run over time, and scenario steps are where it tells the least. A step's span on the module track gets a name, a category, a start and a duration, and its args hold only `start_ticks` and `end_ticks`. With several call steps in a scenario, the viewer shows several spans with the same kind of name, and clicking one gives two numbers that the picture already conveys.

The missing data does not have to be collected. `RunReport` has a `steps` vector of `StepRecord`, in scenario order, with the action, the routine, the readable arguments, the status, the out-pointer values, an error text, the sequence numbers of the service calls made while the step ran, the messages and assertions it led to, and the number of status codes reported. The cause is simply that the rendering goes through `report.spans` and never looks at `report.steps`.

The first design question is how to connect the two vectors. `TimelineSpan` has a kind, a name and two tick counts, but no index into the steps. A separate set of events for the step records would avoid the question, but each step would then appear twice on the module track, once bare and once with details. I prefer to keep the existing span and extend its args, so the shape of the timeline stays as it is and only the details pane grows.

A shared index position cannot link them, because spans are in start order and also include image entries, while steps are in scenario order and may include steps that never ran. Both records do carry a start on the same clock, so I match on the start. `TakeStep` considers only spans of kind "step" and only records with `ran` set, and it marks a record as taken once a span has claimed it.

Equal starts need care, because the virtual clock may not advance during a short step. Suppose one step runs from tick 100 to 100 and the next from 100 to 150. The first span prefers the record whose end is also 100, and the second span then takes the record ending at 150. If two steps share both start and end, the earlier one in scenario order goes to the earlier span, which fits the rule that steps after the entry run in order.

I do not insist on an equal end. When a run is stopped in the middle of a step, the span and the record could be closed at different moments, and that is exactly the run in which the details matter most. A record with the same start but another end is therefore accepted when nothing better exists. This relies on both starts coming from the same clock reading. That is probably so, but it still has to be checked for the real clock, where two separate readings would differ. In that case the span simply keeps its present args.

Take a step span from 2,400,000 to 4,800,000 ticks whose record is the second in the scenario: action "call", image 1, a routine with one argument `Token` of 0x12, status `EFI_SUCCESS`, and service calls 7 and 8. Today its args are the two tick counts and nothing else. With the new code they also hold step 2, the action, the image, the routine, `Token = 0x12` as the arguments, the status name and the list 7, 8, together with the counts of messages, assertions and status codes. The event's name, category and duration are built as before.

Arguments and outputs each become one line of text rather than a nested object. The default nlohmann object sorts its keys, so an object would lose the routine's parameter order, which the record preserves. Service calls already present their arguments as readable text, so this also reads consistently. For outputs, a value that the routine left at its start value is marked "(unchanged)", because otherwise a start value could be mistaken for a result.

Members that say nothing for a step are left out: no `routine` for a step that calls none, no `status` where none was returned, no `when` for a step without a trigger. The calls and the three counts are written for any step that ran, even when they are empty or zero, because "this step made no service calls" is useful information. For a step that did not run, the same zeros would only mislead, so they are omitted.

The link also has to work in the other direction, since a reader often starts from a failing service call. `StepsByCall` inverts the records into a map from sequence number to step numbers, and a call event whose sequence is in the map gets a `steps` member. In the example above, call 7 has no mention of a step today and gets `steps` of [2]. A call made by no step keeps its args unchanged. The value is a list because a step triggered by a service call could run inside another step, and both records could then claim the same call.

Flow events, which draw arrows between slices, look like the obvious alternative for this link. They attach to slices with a duration, however, while service calls are instants, so viewers would probably not draw the arrows reliably. Matching numbers in the args work in every reader and can be searched for.

A step that did not run has no usable time, just like a violation. I place it where violations already go, at the last moment the run reached, as an instant on the module track beside the steps that did run. Its name is the action followed by "not run", and its args give the trigger in `when` or the reason in `error`, if the record has one. For a call step waiting on "SmmLocateProtocol call 3" that never came, the trace today contains nothing about it; it then contains "call not run" with that trigger. These instants come before the violations in the array, and after `last` is computed, so they cannot influence it.

The text in these records can contain bytes that are not valid UTF-8. The function's opening comment needs to change too, because violations are no longer the only events whose time is derived from earlier ones. The details go into `events` ahead of the pass that makes the JSON text valid, which the opening comment does not mention but which has to cover the new strings as it does the old. That pass replaces strings inside arrays without keeping their raw bytes, which is one more reason to write arguments and outputs as single string members.

A test should build a report by hand with two step spans sharing a start, and check that each gets the right step number. It should also cover a call claimed by a step and one claimed by none, a step with an unwritten output, and a step that never ran next to a violation, both at the same `ts`. A report with step spans but no step records should give the same span args as today. The command that writes the trace to a file passes the same two arguments as before and needs no change.

@@ -5,6 +5,10 @@
 
 #include "QuorvelEmu/TextValidity.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::emu {
 namespace {
@@ -48,6 +52,74 @@
   return fmt::format("{} {} 0x{:X}", access.space, access.write ? "write" : "read", access.address);
 }
 
+// A step's arguments on one line, in the routine's parameter order (a JSON
+// object would sort them by name).
+std::string StepArgumentsText(const StepRecord &step) {
+  std::string text;
+  for (const auto &[name, value] : step.arguments) {
+    text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", name, value);
+  }
+  return text;
+}
+
+// The values behind a step's out-pointers, those still at their start value
+// marked.
+std::string StepOutputsText(const StepRecord &step) {
+  std::string text;
+  for (const StepOutputRecord &output : step.outputs) {
+    text += fmt::format("{}{} = {}{}", text.empty() ? "" : ", ", output.name, output.value,
+                        output.written ? "" : " (unchanged)");
+  }
+  return text;
+}
+
+// What a step did, for the args of its event; `number` is its 1-based place
+// in the scenario. Members that say nothing for the step are left out.
+json StepArgs(const StepRecord &step, size_t number) {
+  json args = {{"step", number}, {"action", step.action}};
+  if (step.image != 0) args["image"] = step.image;
+  if (!step.when.empty()) args["when"] = step.when;
+  if (!step.error.empty()) args["error"] = step.error;
+  if (!step.routine.empty()) args["routine"] = step.routine;
+  if (!step.arguments.empty()) args["arguments"] = StepArgumentsText(step);
+  if (!step.ran) return args;
+  if (step.status) args["status"] = StatusName(*step.status);
+  if (!step.value.empty()) args["value"] = step.value;
+  if (!step.outputs.empty()) args["outputs"] = StepOutputsText(step);
+  args["calls"] = step.calls;
+  args["messages"] = step.messages.size();
+  args["assertions"] = step.assertions.size();
+  args["status_codes"] = step.status_codes;
+  return args;
+}
+
+// The index of the step that a span shows, which is then marked as taken.
+// Steps may share a start when the clock stood still: one that also ends
+// with the span is preferred, then the first in scenario order.
+std::optional<size_t> TakeStep(const std::vector<StepRecord> &steps, const TimelineSpan &span,
+                               std::vector<bool> &taken) {
+  if (span.kind != "step") return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (taken[i] || !steps[i].ran || steps[i].start != span.start) continue;
+    const bool same_end = steps[i].end == span.end;
+    if (same_end || !found) found = i;
+    if (same_end) break;
+  }
+  if (found) taken[*found] = true;
+  return found;
+}
+
+// The 1-based numbers of the steps that made each service call, by the
+// call's sequence number.
+std::map<uint64_t, std::vector<size_t>> StepsByCall(const std::vector<StepRecord> &steps) {
+  std::map<uint64_t, std::vector<size_t>> by_call;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const uint64_t sequence : steps[i].calls) by_call[sequence].push_back(i + 1);
+  }
+  return by_call;
+}
+
 }  // namespace
 
 std::optional<uint64_t> PmTimerPort(const ScenarioSpec &scenario) {
@@ -60,9 +132,9 @@
 
 json TraceEventsJson(const RunReport &report, std::optional<uint64_t> pm_timer_port) {
   // Builds the event list in groups by kind, not in time order: track names, spans, service calls,
-  // status codes, messages, assertions, hardware accesses, then violations. Viewers place events
-  // by ts, so the order in the array does not matter, except that violations must come last
-  // because their time is derived from the events before them.
+  // status codes, messages, assertions, hardware accesses, steps that did not run, then violations.
+  // Viewers place events by ts, so the order in the array does not matter, except that the last two
+  // groups must follow the others because their time is derived from the events before them.
   const uint64_t hz = report.tsc_hz;
   json events = json::array();
   events.push_back({{"ph", "M"},
@@ -77,6 +149,8 @@
   events.push_back(TrackName(kTraceDevicesTrack, "devices"));
   events.push_back(TrackName(kTraceClockTrack, "clock"));
 
+  std::vector<bool> taken(report.steps.size(), false);
+  const std::map<uint64_t, std::vector<size_t>> steps_by_call = StepsByCall(report.steps);
   for (const TimelineSpan &span : report.spans) {
     // The duration is the difference of two converted times, so start and end go through the same
     // rate and ts plus dur lands on the span's end.
@@ -89,6 +163,9 @@
                       {"name", span.kind == "entry" ? fmt::format("{} entry", span.name) : span.name},
                       {"cat", span.kind},
                       {"args", {{"start_ticks", span.start}, {"end_ticks", span.end}}}});
+    if (const std::optional<size_t> index = TakeStep(report.steps, span, taken)) {
+      events.back()["args"].update(StepArgs(report.steps[*index], *index + 1));
+    }
   }
   // Calls share the services track with status codes, messages, assertions and violations; the
   // category tells them apart.
@@ -99,6 +176,8 @@
                               {"status", StatusName(call.status)},
                               {"injected", call.injected},
                               {"ticks", call.time}}));
+    const auto made_by = steps_by_call.find(call.sequence);
+    if (made_by != steps_by_call.end()) events.back()["args"]["steps"] = made_by->second;
   }
   for (const StatusCodeRecord &code : report.status_codes) {
     events.push_back(Instant(kTraceServicesTrack, fmt::format("status code 0x{:X}/0x{:X}", code.type, code.value),
@@ -127,14 +206,21 @@
                               {"repeat", access.repeat},
                               {"ticks", access.time}}));
   }
-  // Violations carry no time of their own; they show at the last moment the
-  // run reached (for a stopped run, where it stopped).
+  // Violations and steps that did not run carry no time of their own; they
+  // show at the last moment the run reached (for a stopped run, where it
+  // stopped).
   double last = 0;
   for (const json &event : events) {
     // A span counts up to its end and an instant, having no dur, at its ts: a span at 10 lasting 5
     // and an instant at 12 give 15. The metadata events sit at 0 and cannot raise the result, so a
     // run without other events puts its violations at 0.
     if (event.contains("ts")) last = std::max(last, event["ts"].get<double>() + event.value("dur", 0.0));
+  }
+  for (size_t i = 0; i < report.steps.size(); ++i) {
+    const StepRecord &step = report.steps[i];
+    if (step.ran) continue;
+    events.push_back(Instant(kTraceModuleTrack, fmt::format("{} not run", step.action), "step", last,
+                             StepArgs(step, i + 1)));
   }
   for (const Violation &violation : report.violations) {
     events.push_back(Instant(kTraceServicesTrack, violation.kind, "violation", last, {{"detail", violation.detail}}));
